The session cookie that each oauth2-proxy instance issues always expires after 8h and is refreshed after 55m, whatever the settings say. Sites need shorter or longer sessions, sometimes for one IdP only.

Let OAUTH2_PROXY_COOKIE_EXPIRE and OAUTH2_PROXY_COOKIE_REFRESH set these values for all instances, and let IDP_<NAME>_COOKIE_EXPIRE and IDP_<NAME>_COOKIE_REFRESH override them for one IdP. Values are whole hours, minutes and seconds, such as 1h30m, or a plain 0. Blank counts as unset, and the present values stay the defaults. A malformed value, or a refresh not shorter than the expiry, must stop the launcher with a clear error.

`_process_idp` pushes `--cookie-expire=8h` and `--cookie-refresh=55m` as literals. The flag directly above them, `--cookie-secure`, already takes its value from `OAUTH2_PROXY_COOKIE_SECURE`, so a reader of the settings would expect its two neighbours to behave the same way. They do not: `OAUTH2_PROXY_COOKIE_EXPIRE` can be present in `env` and nothing in the argument list reflects it.

The names are natural ones to support. The launcher's map already takes in environment variables that start with `IDP_` or `OAUTH2_PROXY_`, so both the shared and the per-IdP spelling reach `env` from the environment or from the settings file. No other file has to learn about them. oauth2-proxy probably reads the same `OAUTH2_PROXY_` names itself, but an explicit command-line flag should win over its environment, which is why setting the variable has no effect today.

I want two levels. A site usually has one session policy, so a shared value is the common case. The cookie is separate for each instance, though, and IdPs differ in how long their tokens live, so one IdP may need a shorter refresh interval than the others. The lookup therefore goes from the IdP's own setting to the shared one and then to the default. A single helper, `cookie_duration`, does this for both values, so that the order cannot differ between expiry and refresh.

The simplest alternative is to pass the text straight through, as the `--cookie-secure` line does. I reject that because a duration is easy to get wrong: `8` without a unit or `1d` would reach oauth2-proxy, which would probably refuse to start. The user would then have to trace a child process failure back to a launcher setting. The launcher already stops on a missing client ID or issuer and names the setting, and a malformed duration deserves the same treatment.

So I need a small parser, `duration_seconds`. It accepts one or more parts, each made of digits followed by `h`, `m` or `s`, and it accepts a plain `0`. This is a subset of the duration syntax that Go programs use, so accepted text can be handed on unchanged. I leave out fractions and units below a second, since neither is useful for a session cookie. `1.5h` stops at the dot and is refused, while `30ms` reads `30m` and then finds an `s` without digits, so it is refused too. Each number is limited to six digits, which keeps the arithmetic in `long long` far from overflow and still allows very long sessions.

The parser returns seconds because the two values have to be compared. A refresh interval that is equal to or longer than the expiry makes no sense, as the cookie would be gone before the refresh is due, and oauth2-proxy probably rejects that combination itself. Comparing the texts would not work, since `90m` and `2h` only order correctly as 5400 and 7200. The comparison uses `>=`, so equal values are refused as well.

That comparison also settles what zero means. A refresh of `0` gives 0 seconds, which is shorter than any positive expiry, so it passes and the flag becomes `--cookie-refresh=0`, the usual way to turn refreshing off. An expiry of `0` can never be longer than the refresh, so it always fails the check. I do not need a separate rule for it, and the error shows both values.

Blank values need a decision because `SettingsMap::get` returns a present but empty value instead of the default. Passing a default to `get` would therefore turn an empty line in the settings file into an empty flag. The helper trims the text and moves on to the next level when nothing is left. A blank per-IdP setting thus falls back to the shared one, and a blank shared setting falls back to `8h` or `55m`.

As an example, take `IDP_LIST` as `google,github`, `OAUTH2_PROXY_COOKIE_EXPIRE` as `2h` and `IDP_GITHUB_COOKIE_EXPIRE` as `1h30m`. Under the present lines both instances get `--cookie-expire=8h` and `--cookie-refresh=55m`. Under the new lines google gets `--cookie-expire=2h` and github gets `--cookie-expire=1h30m`. Both keep `--cookie-refresh=55m`, because 3300 seconds is below 7200 as well as below 5400.

The second example is the one that can surprise a user: only `OAUTH2_PROXY_COOKIE_EXPIRE` is set, to `30m`, for the IdP `entra`. Today the value is ignored and the instance gets 8h. With the change, the default refresh of 55m is longer than the expiry, and the launcher stops with "IDP_ENTRA: cookie refresh (55m) must be shorter than cookie expiry (30m)". I considered lowering the refresh silently, but that would invent a number the user never chose. The message names both values, so it is plain that a refresh has to be set too.

The new checks belong after the client ID, client secret and issuer checks. Within one IdP, a configuration that already fails on one of those keeps its present message, and the duration errors come only once those settings are complete. With none of the four settings present, the text that goes into the two flags is the same `8h` and `55m`, in the same position between `--cookie-secure` and `--whitelist-domain`, so existing command lines do not move. The comment at the top also needs a sentence, because it describes only table values as defaults for the IdP settings.

Tests should pin the default pair first, then the order of the levels: shared only, per-IdP over shared, and a blank per-IdP value falling back to shared. They should check that `8`, `1d`, `1.5h` and `30ms` each stop the launcher with a message that starts with the name of the offending setting, and that a refresh of `0` is passed on. For the comparison, a refresh equal to the expiry is the boundary worth fixing, written with different units, such as `60m` against `1h`, so that the test also proves the values are compared as durations.

@@ -3,9 +3,10 @@
  * its own port. `build_launch_plans` derives the site URL, host, whitelist domain, TLS state,
  * trusted proxies and port base, then calls `_process_idp` for each name. `_process_idp` resolves
  * a kind through `default_kind` and the `KIND_DEFAULTS` table and reads `IDP_<NAME>_*` settings,
- * using table values as defaults. Because TLS handling may write OAUTH2_PROXY_COOKIE_SECURE into
- * `env`, it has to run before the per-IdP loop that reads that setting. Configuration errors stop
- * the launcher through `_die`.
+ * using table values as defaults. The expiry and refresh interval of the session cookie fall back
+ * to OAUTH2_PROXY_COOKIE_EXPIRE and OAUTH2_PROXY_COOKIE_REFRESH before their built-in defaults.
+ * Because TLS handling may write OAUTH2_PROXY_COOKIE_SECURE into `env`, it has to run before the
+ * per-IdP loop that reads that setting. Configuration errors stop the launcher through `_die`.
  */
 #include "launcher/instance_plans.h"
 
@@ -43,6 +44,10 @@
     {"github", "github", "", false, "", "user:email read:org"},
 };
 
+// Session cookie durations used when neither the IdP nor the shared setting gives one.
+constexpr std::string_view DEFAULT_COOKIE_EXPIRE = "8h";
+constexpr std::string_view DEFAULT_COOKIE_REFRESH = "55m";
+
 // `_IDP_DEFAULT_KIND`.
 std::string_view default_kind(std::string_view idp) {
   // "entra" maps to "microsoft", four names map to the kind of the same name, and every other name
@@ -80,11 +85,54 @@
   return items;
 }
 
+// Seconds in a duration made of whole hours, minutes and seconds; absent when malformed.
+std::optional<long long> duration_seconds(std::string_view text) {
+  // "1h30m" gives 5400 and a plain "0" gives 0; "8", "1.5h", "30ms" and "" are malformed.
+  if (text == "0") return 0;
+  long long total = 0;
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // At most six digits per number, which keeps the sum far from overflow.
+    if (digits == std::string_view::npos || digits == 0 || digits > 6) return std::nullopt;
+    long long unit = 0;
+    switch (text[digits]) {
+      case 'h': unit = 3600; break;
+      case 'm': unit = 60; break;
+      case 's': unit = 1; break;
+      default: return std::nullopt;
+    }
+    const std::optional<long long> number = parse_int(text.substr(0, digits));
+    if (!number) return std::nullopt;
+    total += *number * unit;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return total;
+}
+
 std::vector<std::string> trusted_proxy_ips(const SettingsMap& env, std::string_view app_upstream) {
   const std::string configured = env.get("OAUTH2_PROXY_TRUSTED_PROXY_IP");
   if (!configured.empty()) return list_items(configured);
   if (matches_loopback(app_upstream)) return {"127.0.0.1", "::1"};
   return {};
+}
+
+struct CookieDuration {
+  std::string text;  // as passed to oauth2-proxy
+  long long seconds;
+};
+
+// The IdP's own setting, else the shared OAUTH2_PROXY one, else `def`; blank values count as unset.
+// `name` is the common ending of both settings, such as "_COOKIE_EXPIRE".
+CookieDuration cookie_duration(const SettingsMap& env, const std::string& pfx,
+                               const std::string& name, std::string_view def) {
+  for (const std::string& key : {pfx + name, "OAUTH2_PROXY" + name}) {
+    const std::string text = trim(env.get(key));
+    if (text.empty()) continue;
+    const std::optional<long long> seconds = duration_seconds(text);
+    if (!seconds) _die(key + " must be a duration such as 90s, 55m or 1h30m: '" + text + "'");
+    return {text, *seconds};
+  }
+  return {std::string(def), duration_seconds(def).value()};
 }
 
 std::vector<std::string> instance_log_args(const SettingsMap& env) {
@@ -168,6 +216,16 @@
   if (client_secret.empty()) _die(pfx + "_CLIENT_SECRET is required");
   if (oidc && issuer.empty())
     _die(pfx + "_OIDC_ISSUER_URL is required for OIDC provider (" + kind + ")");
+
+  const CookieDuration expire =
+      cookie_duration(env, pfx, "_COOKIE_EXPIRE", DEFAULT_COOKIE_EXPIRE);
+  const CookieDuration refresh =
+      cookie_duration(env, pfx, "_COOKIE_REFRESH", DEFAULT_COOKIE_REFRESH);
+  // A refresh of "0" passes and turns refreshing off; an expiry of "0" never passes.
+  if (refresh.seconds >= expire.seconds) {
+    _die(pfx + ": cookie refresh (" + refresh.text + ") must be shorter than cookie expiry (" +
+         expire.text + ")");
+  }
 
   InstancePlan plan{std::string(idp), port, {}};
   auto& a = plan.args;
@@ -189,8 +247,8 @@
   a.push_back("--pass-authorization-header=true");
   a.push_back("--skip-provider-button=true");
   a.push_back("--cookie-secure=" + env.get("OAUTH2_PROXY_COOKIE_SECURE", "false"));
-  a.push_back("--cookie-expire=8h");
-  a.push_back("--cookie-refresh=55m");
+  a.push_back("--cookie-expire=" + expire.text);
+  a.push_back("--cookie-refresh=" + refresh.text);
   a.push_back("--whitelist-domain=" + std::string(whitelist_domain));
   // oauth2-proxy's static upstream answers authenticated requests with status 202 instead of
   // forwarding them.
